The mount tests use the same guide rate for RA and DEC, and the image mapping test uses square pixels. A model that took one axis's number for the other would therefore still pass. Please make these tests tell the axes apart, with exact positions where they now only check that the star moved. Also cover what the model documents but the tests leave out: pulses that queue behind a running pulse of the same axis, RA reversals when DEC has backlash, forgetting a finished DEC pulse while RA still runs, and pixels that are not square. No existing check may become weaker.

The weakness is in the numbers the tests use rather than in the number of checks. still() starts from a default MountParams, and SimParams.h gives guideRateRA and guideRateDE the same default of 0.5. The first pulse test then computes one rate, 0.5 * kSiderealArcsecPerSecond / 1000.0, and uses it for both the RA and the DEC expectation. If SimMount read guideRateRA for both axes, or swapped the two rates, every one of those expectations would still hold.

An example shows this. The first test moves 800 ms in RA and -300 ms in DEC. With 0.5 on both axes the rate is 0.0075205335 arc seconds per millisecond, so the test expects about 6.016 in RA and about -2.256 in DEC. A model that used the RA rate for DEC would also give -2.256 and pass. If DEC guides at 0.75 instead, the expected DEC offset becomes about -3.384, while the faulty model still gives -2.256 and fails.

So I want still() to set two different rates, and I keep 0.5 for RA so that the RA numbers stay as they are. The two rates become named constants in the anonymous namespace, together with the arc seconds per millisecond that follow from each. The expectations then say which axis they mean, kRaPerMs or kDecPerMs, and the local rate variables are no longer needed. Calculating the expected values from the sidereal constant, and not from raArcsecPerMs() or decArcsecPerMs(), keeps them independent of the class under test.

I considered leaving still() alone and adding a single test with unequal rates. That would catch a plain swap in one situation, but the timing and backlash tests would remain blind to it. Changing the shared parameters sharpens all the tests that guide on both axes at once, and it costs only a few changed expectations. Tests that never guide should not notice the rates at all, because the rates only scale guide pulses.

The declination test needs care, because it checks the ratio o.ra / o.dec. With equal rates the ratio at 60 degrees is the cosine, 0.5. With 0.5 and 0.75 it becomes 0.5 * 0.5 / 0.75, which is one third. I write the expectation with the constants, so the cosine remains recognisable as its own factor. A ratio alone also accepts an error common to both axes, so I add the absolute values from raArcsecPerMs() and decArcsecPerMs(). The header describes these as on-sky values, so the RA value must include the cosine and the DEC value must not.

The sequential test has a softer spot. At 3000 ms it only requires the RA offset to be greater than zero, which a star that had moved a tenth of the way would satisfy. The pulse is 1000 ms long and starts at 2000, so the exact offset is 1000 * kRaPerMs, and half way at 2500 it is 500 * kRaPerMs. Both values imply the old condition, so replacing the comparison with zero loses nothing. I also check that DEC has its full 2000 ms of motion at 2000 and keeps it at 3000 while RA runs.

In the first test I keep the half-way check for RA at 400 ms and add one for DEC at 100 ms. The DEC pulse is still running at that moment, so its offset has to be -100 * kDecPerMs. This shows that DEC moves steadily during its pulse and does not jump to its final value.

In the backlash test only the unit changes. The play is configured in milliseconds of guiding, so the table of moved times holds at any guide rate and just has to be multiplied by the DEC rate. The new rate does add something here: a model that converted the play with the RA rate would now give wrong positions. That test drives DEC alone, however, and says nothing about what RA does when backlash is configured.

The header says that the play belongs to the DEC gear, so I add a case with backlashMs at 700 in which RA runs 1000 ms forwards and 400 ms back. The net RA offset must be 600 * kRaPerMs. If the play were applied to RA, the 400 ms reversal would vanish into it and the offset would stay at 1000 ms worth. A following northward DEC pulse of 500 ms must move the star for its full duration, because the play starts taken up towards north and an RA reversal must not disturb it.

Queueing is the next documented behaviour to pin down: a pulse for an axis that is still moving waits behind the running one. The important word is the axis. I start RA for 1000 ms, then give DEC 400 ms at 300 while RA is running. DEC is idle, so it must start at once and end at 700. A second RA pulse of -500 ms at 600 must wait until 1000 and end at 1500, and a second DEC pulse of 200 ms at 650 must run from 700 to 900.

Checking only the busy flags there would not show where the motion goes, so I compare both offsets at several moments. At 1250, for example, RA has gone 1000 ms forwards and 250 ms back, which is a net 750 ms, while DEC stays at 600 ms. Each of these four moves drives one axis and passes zero for the other. That keeps the case free of any question about how a two-axis move behaves when only one axis is busy, which the header does not spell out.

forgetBefore() folds finished segments into a running total, and the backlash test calls it only when the DEC pulse has just ended. The more delicate moment is when one axis has finished and the other has not. With 800 ms of RA and -300 ms of DEC, forgetting before 400 may fold only the DEC segment. The offsets at 400 and at 800 must still be right on both axes, and once more after everything is folded at 800. I ask only for moments at or after the forgotten one, because the header rules out earlier ones.

The image mapping has the same blind spot. Both pixel sizes default to 3.75 um, so exchanging the horizontal and the vertical scale changes nothing. I add a case with pixelHeightUm at 7.5, where one pixel is about 3.223 arc seconds wide and twice that high. An offset of three widths in RA and five heights in DEC must give 3 and 5 pixels at angle 0, whereas exchanged scales would give 1.5 and 10. At 90 degrees RA runs along the height and DEC against the width, so three heights and five widths must give dy 3 and dx -5. I leave the existing square-pixel test as it is, since it still states the directions most simply.

The expectations for the new cases come from the comments in SimMount.h and ImageMapping.h, and I take the implementation to follow them. If one of the new cases failed, that would point to a disagreement between the model and its own description, so the model would need a look before the test did. The tolerances stay at the values the tests already use, 1e-9 for positions and 1e-12 for mapping, and the per-millisecond rates get 1e-12 because they are so small.

@@ -1,5 +1,6 @@
 // The mount model on its own: pulse timing, sequential and simultaneous axes, backlash,
 // periodic error and polar drift, in simulated time from the program's ManualClock.
+// RA and DEC guide at different rates here, so that a mix-up of the two axes shows.
 #include "sim/SimMount.h"
 #include "platform/Clock.h"
 #include "sim/ImageMapping.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Fractions of sidereal; unequal on purpose.
+constexpr double kGuideRateRA = 0.5;
+constexpr double kGuideRateDE = 0.75;
+// Arc seconds per millisecond of guiding, for RA at declination 0.
+constexpr double kRaPerMs = kGuideRateRA * kSiderealArcsecPerSecond / 1000.0;
+constexpr double kDecPerMs = kGuideRateDE * kSiderealArcsecPerSecond / 1000.0;
+
 MountParams still() {
     MountParams m;
+    m.guideRateRA = kGuideRateRA;
+    m.guideRateDE = kGuideRateDE;
     m.periodicErrorArcsec = 0;
     m.polarDriftArcsecPerMin = 0;
     m.backlashMs = 0;
@@ -29,7 +39,6 @@
     orrinel::ManualClock programClock;
     ProgramClock clock(programClock);
     SimMount mount(still(), clock.nowMs());
-    const double rate = 0.5 * kSiderealArcsecPerSecond / 1000.0;
 
     mount.move(800, -300, true, clock.nowMs());
     programClock.advanceMs(299);
@@ -39,10 +48,12 @@
     EXPECT_TRUE(mount.isMovingRA(clock.nowMs()));
     programClock.advanceMs(500);
     EXPECT_FALSE(mount.isMovingRA(clock.nowMs()));
-    EXPECT_NEAR(mount.offsetAt(clock.nowMs()).ra, 800 * rate, 1e-9);
-    EXPECT_NEAR(mount.offsetAt(clock.nowMs()).dec, -300 * rate, 1e-9);
+    EXPECT_NEAR(mount.offsetAt(clock.nowMs()).ra, 800 * kRaPerMs, 1e-9);
+    EXPECT_NEAR(mount.offsetAt(clock.nowMs()).dec, -300 * kDecPerMs, 1e-9);
     // Half way through the RA pulse the star had gone half the way.
-    EXPECT_NEAR(mount.offsetAt(400).ra, 400 * rate, 1e-9);
+    EXPECT_NEAR(mount.offsetAt(400).ra, 400 * kRaPerMs, 1e-9);
+    // A third of the way through the DEC pulse, a third of the way.
+    EXPECT_NEAR(mount.offsetAt(100).dec, -100 * kDecPerMs, 1e-9);
 }
 
 TEST(SimMount, WithoutSameTimeRaWaitsForDec) {
@@ -54,7 +65,33 @@
     EXPECT_FALSE(mount.isMovingDE(2000));
     EXPECT_TRUE(mount.isMovingRA(2999));
     EXPECT_FALSE(mount.isMovingRA(3000));
-    EXPECT_GT(mount.guideOffsetAt(3000).ra, 0.0);
+    EXPECT_NEAR(mount.guideOffsetAt(2000).dec, 2000 * kDecPerMs, 1e-9);
+    EXPECT_NEAR(mount.guideOffsetAt(2500).ra, 500 * kRaPerMs, 1e-9);
+    EXPECT_NEAR(mount.guideOffsetAt(3000).ra, 1000 * kRaPerMs, 1e-9);
+    EXPECT_NEAR(mount.guideOffsetAt(3000).dec, 2000 * kDecPerMs, 1e-9);
+}
+
+TEST(SimMount, PulsesQueueOnlyBehindTheirOwnAxis) {
+    SimMount mount(still(), 0);
+    mount.move(1000, 0, true, 0);
+    mount.move(0, 400, true, 300);  // DEC is idle: starts at once beside the RA pulse
+    mount.move(-500, 0, true, 600); // RA is busy: runs from 1000 to 1500
+    mount.move(0, 200, true, 650);  // DEC is busy now: runs from 700 to 900
+    EXPECT_TRUE(mount.isMovingDE(899));
+    EXPECT_FALSE(mount.isMovingDE(900));
+    EXPECT_TRUE(mount.isMovingRA(1499));
+    EXPECT_FALSE(mount.isMovingRA(1500));
+    struct Moment {
+        std::int64_t ms;
+        double raMs, decMs; // net guide time of each axis so far
+    };
+    const Moment moments[] = {{300, 300, 0},     {500, 500, 200},  {700, 700, 400}, {900, 900, 600},
+                              {1000, 1000, 600}, {1250, 750, 600}, {1500, 500, 600}};
+    for (const Moment& at : moments) {
+        const SkyOffset o = mount.guideOffsetAt(at.ms);
+        EXPECT_NEAR(o.ra, at.raMs * kRaPerMs, 1e-9) << "at " << at.ms;
+        EXPECT_NEAR(o.dec, at.decMs * kDecPerMs, 1e-9) << "at " << at.ms;
+    }
 }
 
 TEST(SimMount, RaMotionShrinksWithCosineOfDeclination) {
@@ -63,14 +100,15 @@
     SimMount mount(m, 0);
     mount.move(2000, 2000, true, 0);
     const SkyOffset o = mount.guideOffsetAt(2000);
-    EXPECT_NEAR(o.ra / o.dec, 0.5, 1e-9);
+    EXPECT_NEAR(o.ra / o.dec, 0.5 * kGuideRateRA / kGuideRateDE, 1e-9);
+    EXPECT_NEAR(mount.raArcsecPerMs(), 0.5 * kRaPerMs, 1e-12);
+    EXPECT_NEAR(mount.decArcsecPerMs(), kDecPerMs, 1e-12);
 }
 
 TEST(SimMount, DecBacklashSwallowsTheConfiguredTimeAfterAReversal) {
     MountParams m = still();
     m.backlashMs = 700;
     SimMount mount(m, 0);
-    const double rate = 0.5 * kSiderealArcsecPerSecond / 1000.0;
     struct Step {
         int decMs;
         double movedMs; // guide time that actually moved the star
@@ -85,11 +123,37 @@
         t += std::abs(s.decMs);
         EXPECT_TRUE(mount.isMovingDE(t - 1)) << s.decMs; // the motor runs through the play too
         EXPECT_FALSE(mount.isMovingDE(t));
-        expected += s.movedMs * rate;
+        expected += s.movedMs * kDecPerMs;
         EXPECT_NEAR(mount.guideOffsetAt(t).dec, expected, 1e-9) << "after " << s.decMs;
         mount.forgetBefore(t);
         EXPECT_NEAR(mount.guideOffsetAt(t).dec, expected, 1e-9);
     }
+}
+
+TEST(SimMount, RaReversalsLoseNothingAndLeaveTheDecPlayAlone) {
+    MountParams m = still();
+    m.backlashMs = 700;
+    SimMount mount(m, 0);
+    mount.move(1000, 0, true, 0);
+    mount.move(-400, 0, true, 1000);
+    EXPECT_NEAR(mount.guideOffsetAt(1400).ra, 600 * kRaPerMs, 1e-9);
+    EXPECT_EQ(mount.guideOffsetAt(1400).dec, 0.0);
+    // The DEC play is still taken up northwards, so this pulse moves the star at once.
+    mount.move(0, 500, true, 1400);
+    EXPECT_NEAR(mount.guideOffsetAt(1900).dec, 500 * kDecPerMs, 1e-9);
+}
+
+TEST(SimMount, ForgettingAFinishedDecPulseKeepsTheRunningRaPulse) {
+    SimMount mount(still(), 0);
+    mount.move(800, -300, true, 0);
+    mount.forgetBefore(400); // DEC ended at 300, RA runs until 800
+    EXPECT_TRUE(mount.isMovingRA(400));
+    EXPECT_NEAR(mount.guideOffsetAt(400).ra, 400 * kRaPerMs, 1e-9);
+    EXPECT_NEAR(mount.guideOffsetAt(400).dec, -300 * kDecPerMs, 1e-9);
+    EXPECT_NEAR(mount.guideOffsetAt(800).ra, 800 * kRaPerMs, 1e-9);
+    mount.forgetBefore(800);
+    EXPECT_NEAR(mount.guideOffsetAt(800).ra, 800 * kRaPerMs, 1e-9);
+    EXPECT_NEAR(mount.guideOffsetAt(800).dec, -300 * kDecPerMs, 1e-9);
 }
 
 TEST(SimMount, PeriodicErrorAndPolarDrift) {
@@ -133,6 +197,25 @@
     }
 }
 
+TEST(ImageMapping, OblongPixelsScaleEachImageAxisByItsOwnSize) {
+    CameraParams c;
+    c.pixelHeightUm = 7.5;
+    MountParams m;
+    const double perWidth = 3.75 * kArcsecPerRadian / 1000 / 240;
+    const double perHeight = 2 * perWidth;
+    const ImageMapping straight(c, m);
+    EXPECT_NEAR(straight.arcsecPerPixelX(), perWidth, 1e-12);
+    EXPECT_NEAR(straight.arcsecPerPixelY(), perHeight, 1e-12);
+    PixelShift shift = straight.toPixels({3 * perWidth, 5 * perHeight});
+    EXPECT_NEAR(shift.dx, 3, 1e-12);
+    EXPECT_NEAR(shift.dy, 5, 1e-12);
+    // Turned by 90 degrees, RA runs along the pixel height and DEC against the width.
+    m.cameraAngleDeg = 90;
+    shift = ImageMapping(c, m).toPixels({3 * perHeight, 5 * perWidth});
+    EXPECT_NEAR(shift.dx, -5, 1e-12);
+    EXPECT_NEAR(shift.dy, 3, 1e-12);
+}
+
 TEST(ImageMapping, CameraAngleAndMirrorTurnTheAxes) {
     CameraParams c;
     MountParams m;
